When saving a zoom fails, pressing Ctrl+0 again at 100 %, or stepping again at either end of the scale, never retries the save, so the old zoom returns at the next start. Such a repeat should store the zoom shown whenever the settings file gives another.

Step computes the next factor and returns at once if qFuzzyCompare says the pane already has it. The save comes after that return, and its catch block swallows any exception. SetZoomFactor runs before the save, so a failed save leaves the pane and the settings file disagreeing. In the middle of the scale this heals itself, because the next step yields a new factor and saves again. After a reset to 100 %, or at the 25 % or 500 % end, the same request yields the same factor, so the early return blocks every retry.

Take a file that holds 150 for a pane at 1.5. Ctrl+0 sets the pane to 1.0, but Save throws, so the file still holds 150. Once the file is writable, a second Ctrl+0 computes 1.0 again and today returns without touching the file, so Restore brings back 150 % at the next start. With the new code, the second Ctrl+0 skips SetZoomFactor, reads 150, finds that it differs from 100, and writes 100.

I could remember the failure in TZoomedPane, but that means changing the header, and a flag would say less than the file itself does. Saving unconditionally would also work, but holding Ctrl+plus at 500 % would then rewrite the file on each repeat. So KeepZoom reads the setting first and saves only if the value differs. The read stays inside the try block, and a save that fails again is still silent.

Two side effects follow from the comparison. If the pane is at 100 % and the file reads as another number, such as a hand-edited 120, Ctrl+0 now replaces that number with 100. Conversely, a step to a zoom the file already reads as is no longer written; a missing key probably reads as 100, so returning to 100 % may leave it missing, with the same result on Restore. A test should make one save fail, make the file writable, repeat the reset and expect 100 in the file. It should also check the 500 % end, and that a repeat with a matching file leaves the file untouched.

@@ -15,6 +15,20 @@
 
 // The browser's zoom levels, in per cent.
 constexpr std::array<int, 17> ZoomSteps{25, 33, 50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300, 400, 500};
+
+// Keeps Percent under SettingsKey in the settings file, in a section of its own, unless the file gives that
+// zoom already. A file that cannot be written only loses the zoom.
+void KeepZoom(const QString &SettingsFile, const char *SettingsKey, int Percent)
+{
+    try {
+        TSettingsFile File(SettingsFile);
+        const TIntegerSetting Setting = Settings::Zoom(SettingsKey);
+        if (File.Read(Setting) == Percent)
+            return;
+        File.Write(Setting, Percent);
+        File.Save();
+    } catch (const std::exception &) {}
+}
 
 } // namespace
 
@@ -69,15 +83,10 @@
     if (Zoomed == FPanes.end())
         return;
     const qreal Factor = NextZoomFactor(Pane->ZoomFactor(), Direction);
-    if (qFuzzyCompare(Factor, Pane->ZoomFactor()))
-        return;
-    Pane->SetZoomFactor(Factor);
-    // Kept at once, in a section of its own; a settings file that cannot be written only loses the zoom.
-    try {
-        TSettingsFile Settings(FSettingsFile);
-        Settings.Write(Settings::Zoom(Zoomed->SettingsKey), qRound(Factor * 100));
-        Settings.Save();
-    } catch (const std::exception &) {}
+    if (!qFuzzyCompare(Factor, Pane->ZoomFactor()))
+        Pane->SetZoomFactor(Factor);
+    // Kept at once, also when the pane has this zoom already: an earlier save may have failed.
+    KeepZoom(FSettingsFile, Zoomed->SettingsKey, qRound(Factor * 100));
 }
 
 void TZoom::Restore()
